When a URI names several transforms and one of them fails to wrap the stream, the returned error does not say which one failed, or for which URI. Make such an error also carry the failing transform's position in the URI's list, the number of transforms and the URI, so that a printed failure can be diagnosed. The status code and message must stay as they are.

ChainTransforms walks transforms_ from rbegin() to rend() and hands each transform the stream built so far. When a wrap call fails, RETURN_IF_ERROR passes on the status as the transform made it, adding only its own source location. The loop knows which transform it is on and has uri_ at hand, but neither reaches the caller. A transform that does not override a direction answers with a generic Unimplemented status such as "WrapForAppend unimplemented", and with two or more transforms that text fits any of them.

The obvious remedy is to stream context into RETURN_IF_ERROR, since it yields a StatusBuilder. That would join the new text to the status message, and callers or tests that compare the message exactly would then see a different string. A status payload avoids this: the code and message stay the same, the payload survives the StatusBuilder conversion, and util::StatusToString prints ordinary payloads after the message. I attach it under the type URL "podvault/failed-transform". Code that wants the detail can read it with GetPayload, and a status without it did not get this detail from the chaining loop.

The position should match how a person reads the URI, so I count from 1 in the order of transforms_, not in wrapping order. Because the iterator is reversed, transforms_->rend() - it gives that number directly. Take file:/m/a.bin#transform=gz+check, assuming the context keeps the fragment, as it probably does. If check fails to wrap for append, today the caller gets only the transform's own status. With the change, the same status also carries "transform 2 of 2 for file:/m/a.bin#transform=gz+check". If check succeeds and gz fails, the detail starts with "transform 1 of 2" instead.

A successful wrap must cost nothing extra, so the helper returns an OK status before it builds any text. A wrap method could also open another file through the storage and pass on that inner failure, which would already have this payload if an inner transform had failed to wrap. In that case I keep the existing payload, because it is closest to the cause. Keeping the helper call inside RETURN_IF_ERROR means the early return still happens before current is replaced, and the macro still adds its own source location. The four access modes each pass their own wrap function to the same template, so they all gain the detail from this one place.

A test should use two transforms where the second refuses a direction, and check that the code and message are unchanged and that the payload reads "transform 2 of 2 for " followed by the URI. A second case should make the first transform fail and expect position 1, which pins down the counting direction. A third should return a status that already has the payload and check that it is not overwritten. Callers that print the whole status will see the longer text, and that is the purpose of the change.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "util/task/status_macros.h"
 
 namespace podvault {
 
 using search_common::vorpex_uri::Uri;
+
+namespace {
+
+// Type URL of the status payload that says which transform failed to wrap a stream. The payload is
+// plain text, such as "transform 2 of 2 for file:/m/a.bin#transform=gz+check".
+constexpr absl::string_view kFailedTransformUrl = "podvault/failed-transform";
+
+// Adds the failed-transform payload to a failed `status`; its code and message stay as they are.
+// `position` counts from 1 in the order in which the transforms are named. A payload that is
+// already there comes from a nested open, which is closer to the cause, so it is kept.
+absl::Status MarkFailedTransform(absl::Status status, const Uri& uri, size_t position,
+                                 size_t count) {
+  if (status.ok() || status.GetPayload(kFailedTransformUrl).has_value()) {
+    return status;
+  }
+  status.SetPayload(
+      kFailedTransformUrl,
+      absl::Cord(absl::StrCat("transform ", position, " of ", count, " for ", uri.ToString())));
+  return status;
+}
+
+}  // namespace
 
 // The storage, backend and transform list are kept as pointers. Only the URI is owned.
 OpenContext::OpenContext(const FileStorage* file_storage, const Backend* backend,
@@ -36,10 +62,13 @@
   std::vector<Stream*> layers = {stream.get()};
   std::unique_ptr<Stream> current = std::move(stream);
   for (auto it = transforms_->rbegin(); it != transforms_->rend(); ++it) {
+    // The last-named transform comes first here, so the position counts down to 1.
+    const size_t position = transforms_->rend() - it;
     std::unique_ptr<Stream> wrapped;
     // On failure, the function returns before *result is assigned, so the caller's pointer is left
     // untouched.
-    RETURN_IF_ERROR(wrap(**it, uri_, std::move(current), &wrapped));
+    RETURN_IF_ERROR(MarkFailedTransform(wrap(**it, uri_, std::move(current), &wrapped), uri_,
+                                        position, transforms_->size()));
     current = std::move(wrapped);
     layers.push_back(current.get());
   }
